Effect type 13 has no SSE2 arithmetic of its own. When Effect13Variant does not use the AVX2 kernel, or when the kernel leaves pixels over, each pixel goes through the soft light in scalar code, one channel at a time. This holds even when the call comes in through Effect13_SSE2. Type 12 already blends its mask sixteen bytes at a time on the same machines. Please make type 13's soft light use SSE2 on this path as well. The output must stay byte for byte the same, including the fourth byte, for any pixel count and any frame alignment.

Effect13Variant sends a prefix of the frame to Effect13Pixels_AVX2 when avx2 is set and GetType13Arith().exact holds. Everything after that prefix goes through Effect13Pixel, one pixel per call. Without AVX2, done is 0 and the scalar function handles the whole frame. Effect12Variant is better off here, because its last pass is ScreenAltBytes_SSE2, which needs nothing beyond SSE2.

Effect13Pixel mixes two kinds of work. The reads of t.pre, t.sqrtMinus, t.alpha and the group curves are table lookups, and SSE2 has no gather instruction that would help with them. The three SoftLightLift calls are plain arithmetic with a branch on the mask value, and that part suits vector lanes well. While both kinds sit in one per-pixel function, the arithmetic cannot be vectorised without shuffling values in and out of registers for every pixel.

I therefore split type 13 into passes over a chunk, which is how type 12 already works. The first pass does the lookups of steps 1 to 3 and writes the results back into the frame. The second pass applies the soft light with SSE2. The third pass looks up the luma-group curves. Gathering two pixels into a register with insert instructions is the alternative, but it would probably spend most of its gain on moving data.

The soft light needs a value that the frame cannot hold, namely the square-root lift. The lift is indexed by the input byte, not by the pre value, so the first pass has to read it before it overwrites that byte. I keep the lifts in a local int16_t array with four entries per pixel. With kChunk at 1024 pixels the array takes 8 KB, and the frame and mask chunks take 4 KB each. That is 16 KB together, which is still reasonable for L1, so type 13 can use the same chunk size.

The arithmetic must be exact in 16-bit lanes. For masks below 128, SoftLightLift computes (256 - x) * dm * x * 2 and shifts it right by 16. The factor (256 - x) * x peaks at 16384 for x = 128, so it fits a signed lane, and 2 * dm lies between -256 and -2 on this side. _mm_mulhi_epi16 of the two gives the high half of the full signed product, which is the same floor that the int shift produces.

For masks of 128 and above, d is lift * dm * 2 shifted right by 8. The header describes the lift as SqrtTable[pre] - pre, with SqrtTable as floor(256 sqrt(i / 255)), so the lift never goes much above 64. With 2 * dm at most 254, the product stays around 16256, and _mm_mullo_epi16 followed by an arithmetic shift is exact. The final multiplication by 102 starts from a d between -64 and 63, so it fits as well. I compute both sides for every lane and select one with a comparison mask.

The case in the existing comment checks the dark side. With x = 128 and m = 0, the scalar code gets d = -64, then -6528 >> 8 = -26, and returns 102. In lanes, (256 - 128) * 128 is 16384, and its product with -256 is -4194304, whose high half is -64. The last step is the same, so the lane also holds 102.

A bright example uses a pre value of 64, whose lift by the header's formula is 128 - 64 = 64, with a mask byte of 255. The scalar code computes 64 * 127 * 2 = 16256, shifts it to 63, and adds 6426 >> 8 = 25, which gives 89. The lanes compute 64 * 254 = 16256 and follow the same steps to 89. A mask of 128 makes dm zero, so x passes through unchanged in both forms.

The fourth byte needs care, because it now travels through the same registers as the colours. Today it only goes through t.alpha, and the mask's fourth byte has no influence on it. A uniform weight of 102 would break that: an alpha of 200 under a mask byte of 0 would give d = -44 and come out as 182. I set the weight to 0 in the lanes of the fourth byte, so x + 0 returns 200. The array entry for its lift is set to 0 too, so no lane ever reads an uninitialised value.

Narrowing back to bytes is safe because the soft light stays within 0 to 255. The present code already depends on this, since it uses b, g and r as indices into curves of 256 entries. The saturating pack therefore never has to clamp, and the byte cast in the scalar tail never truncates.

Pixel counts need not be multiples of four, and the AVX2 prefix can leave a short remainder. The vector loop only takes whole groups of four pixels, and SoftLightLift finishes the rest, so it stays in use as the plain form. Unaligned loads and stores on the frame and mask keep any alignment valid. A five-pixel frame takes one vector step and one scalar pixel, and neither reads nor writes past the end.

After the soft light, the last step is exactly the loop that Effect12Variant has inline: form (B + 2G + R) >> 4, pick the group, and replace three bytes while leaving the fourth alone. I move that loop into one shared helper instead of writing it twice. For type 13 it runs on the soft-lit bytes, so the group still comes from those values and not from the input. The header comment of the file and the comment on kChunk describe the old arrangement, so both need new wording.

The tests already call Effect13Variant on n x 1 frames with the AVX2 kernel on or off, and the off setting reaches the new path directly. They should pin down every pairing of an input byte with a mask byte in each channel, with varied fourth bytes in both frame and mask. Counts from 1 to about 9 would cover the scalar tail, and 1023, 1024 and 1025 would cover the chunk boundary. The expected bytes are best built from the tables one pixel at a time. I expect a gain on processors without AVX2, but its size still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Grades a frame in place for effect types 12 and 13, using mask plane 0 and prebuilt tables. Each
  * variant can hand a prefix of the pixels to an AVX2 kernel and finishes the rest by table lookup.
- * Type 12 grades a chunk and then screens the mask onto it, while type 13 takes each pixel through
- * all its steps at once. The MMX and SSE2 entry points run the same code.
+ * Both types work in chunks: type 12 grades a chunk and then screens the mask onto it, while type 13
+ * looks up its first steps, applies the mask by soft light in SSE2 lanes and then grades. The MMX and
+ * SSE2 entry points run the same code.
  */
 #include <emmintrin.h>
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Pixels per chunk: the table pass leaves them in L1 for the screen pass.
+// Pixels per chunk: each pass leaves them in L1 for the next one.
 constexpr int64_t kChunk = 1024;
+
+// Takes blue, green and red of n pixels through the curves of the pixel's luma group; the fourth
+// byte is left alone.
+inline void GradeLumaGroups(uint8_t* p, int64_t n, const uint8_t* groups) {
+  for (int64_t i = 0; i < n; ++i, p += 4) {
+    // The luma sum is at most 1020, so the group number is 0 to 63: bytes 100, 150, 200 give 600
+    // >> 4 = 37.
+    const uint8_t* g = groups + kGradeBaseSize * ((p[0] + 2 * p[1] + p[2]) >> 4);
+    p[0] = g[p[0]];
+    p[1] = g[256 + p[1]];
+    p[2] = g[512 + p[2]];
+  }
+}
 
 }  // namespace
 
@@ -36,16 +50,7 @@
   const uint8_t* groups = Type12GradeTable() + kGradeBaseSize;
   for (int64_t i0 = 0; i0 < n; i0 += kChunk) {
     const int64_t cnt = n - i0 < kChunk ? n - i0 : kChunk;
-    uint8_t* p = frame + 4 * i0;
-    for (int64_t i = 0; i < cnt; ++i, p += 4) {
-      // The luma sum is at most 1020, so the group number is 0 to 63: bytes 100, 150, 200 give 600
-      // >> 4 = 37.
-      const uint8_t* g = groups + kGradeBaseSize * ((p[0] + 2 * p[1] + p[2]) >> 4);
-      const uint8_t b = g[p[0]], gr = g[256 + p[1]], r = g[512 + p[2]];
-      p[0] = b;
-      p[1] = gr;
-      p[2] = r;
-    }
+    GradeLumaGroups(frame + 4 * i0, cnt, groups);
     // Must follow the table pass, as it screens the graded bytes; it also changes the fourth byte,
     // which that pass leaves alone.
     ScreenAltBytes_SSE2(frame + 4 * i0, mask + 4 * i0, 4 * cnt);
@@ -56,24 +61,59 @@
 
 // Masks below 128 darken, 128 changes nothing and higher ones use the lift. With x = 128 and m =
 // 0, d is -64 and -6528 >> 8 rounds down to -26, giving 102.
+// This is the plain form; SoftLightLanes gives the same values in 16-bit lanes.
 inline int SoftLightLift(int x, int lift, int m) {
   const int dm = m - 128;
   const int d = m < 128 ? ((256 - x) * dm * x * 2) >> 16 : (lift * dm * 2) >> 8;
   return x + ((d * 102) >> 8);
 }
 
-// Steps 1 to 5 of one pixel from the per-channel tables.
-inline void Effect13Pixel(uint8_t* p, const uint8_t* m, const Type13VariantTables& t, const uint8_t* groups) {
-  const int x0 = p[0], x1 = p[1], x2 = p[2];
-  const int b = SoftLightLift(t.pre[0][x0], t.sqrtMinus[0][x0], m[0]);
-  const int g = SoftLightLift(t.pre[1][x1], t.sqrtMinus[1][x1], m[1]);
-  const int r = SoftLightLift(t.pre[2][x2], t.sqrtMinus[2][x2], m[2]);
-  // The group comes from the soft-lit values, not from the input bytes.
-  const uint8_t* grp = groups + kGradeBaseSize * ((b + 2 * g + r) >> 4);
-  p[0] = grp[b];
-  p[1] = grp[256 + g];
-  p[2] = grp[512 + r];
-  p[3] = t.alpha[p[3]];
+// Steps 1 to 3 of n pixels, and the lift of each byte for the soft light. The fourth byte gets its
+// final value here.
+inline void Effect13Tables(uint8_t* p, int16_t* lift, int64_t n, const Type13VariantTables& t) {
+  for (int64_t i = 0; i < n; ++i, p += 4, lift += 4) {
+    for (int c = 0; c < 3; ++c) {
+      // Both tables are indexed by the input byte, so it is kept until both are read.
+      const int x = p[c];
+      lift[c] = t.sqrtMinus[c][x];
+      p[c] = t.pre[c][x];
+    }
+    lift[3] = 0;
+    p[3] = t.alpha[p[3]];
+  }
+}
+
+// SoftLightLift on two pixels widened to 16 bits.
+inline __m128i SoftLightLanes(__m128i x, __m128i lift, __m128i m) {
+  const __m128i k128 = _mm_set1_epi16(128);
+  // Weight 0 keeps the fourth byte as it is.
+  const __m128i weight = _mm_set_epi16(0, 102, 102, 102, 0, 102, 102, 102);
+  const __m128i dm2 = _mm_slli_epi16(_mm_sub_epi16(m, k128), 1);
+  // (256 - x) * x is at most 16384 and fits a signed lane; the high product is then the shift by 16.
+  const __m128i bow = _mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(256), x), x);
+  const __m128i dark = _mm_mulhi_epi16(bow, dm2);
+  const __m128i light = _mm_srai_epi16(_mm_mullo_epi16(lift, dm2), 8);
+  const __m128i below = _mm_cmplt_epi16(m, k128);
+  const __m128i d = _mm_or_si128(_mm_and_si128(below, dark), _mm_andnot_si128(below, light));
+  return _mm_add_epi16(x, _mm_srai_epi16(_mm_mullo_epi16(d, weight), 8));
+}
+
+// Step 4, the soft light, on n pixels; the fourth byte is left alone.
+inline void SoftLightPixels_SSE2(uint8_t* p, const int16_t* lift, const uint8_t* mask, int64_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + 4 * i));
+    const __m128i ll = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lift + 4 * i));
+    const __m128i lh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lift + 4 * i + 8));
+    const __m128i rl = SoftLightLanes(_mm_unpacklo_epi8(x, zero), ll, _mm_unpacklo_epi8(m, zero));
+    const __m128i rh = SoftLightLanes(_mm_unpackhi_epi8(x, zero), lh, _mm_unpackhi_epi8(m, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i), _mm_packus_epi16(rl, rh));
+  }
+  for (; i < n; ++i) {
+    for (int64_t j = 4 * i; j < 4 * i + 3; ++j) p[j] = static_cast<uint8_t>(SoftLightLift(p[j], lift[j], mask[j]));
+  }
 }
 
 }  // namespace
@@ -85,7 +125,15 @@
   const Type13VariantTables& t = GetType13VariantTables();
   const uint8_t* groups = Type13GradeTableB() + kGradeBaseSize;
   const int64_t done = avx2 && GetType13Arith().exact ? Effect13Pixels_AVX2(frame, mask, n, GetType13Arith()) : 0;
-  for (int64_t i = done; i < n; ++i) Effect13Pixel(frame + 4 * i, mask + 4 * i, t, groups);
+  alignas(16) int16_t lift[4 * kChunk];
+  for (int64_t i0 = done; i0 < n; i0 += kChunk) {
+    const int64_t cnt = n - i0 < kChunk ? n - i0 : kChunk;
+    uint8_t* p = frame + 4 * i0;
+    Effect13Tables(p, lift, cnt, t);
+    SoftLightPixels_SSE2(p, lift, mask + 4 * i0, cnt);
+    // The group comes from the soft-lit values, not from the input bytes.
+    GradeLumaGroups(p, cnt, groups);
+  }
 }
 
 bool GradeVariantsUseAvx2() {
